The window benchmarks trust a helper server too early. A socket file left behind by a killed X server passes for the new server's own, so a display can be taken as ready when nothing listens there yet. A server that ends at once is still waited for during the full time limit. If the session bus never makes its socket, its address is put into the environment anyway. A display should count as ready only on a socket that appears after its server was started, a server's early end should be noticed promptly, and a bus address should be set only when its socket exists. Otherwise the measured starts run in a broken environment.

The virtual screen walks the display numbers from 90 to 199 and skips a number only when its lock file, such as /tmp/.X90-lock, exists. It then starts the server and polls for the socket under /tmp/.X11-unix, up to 100 times with 50 ms between the checks. The existence of that file is the sole evidence of readiness, and nothing in the wait looks at the process that was just started. The session bus polls for its own socket in the same way, 100 times with 20 ms between the checks, but it does not even look at the outcome before it stores `m_pid` and sets `DBUS_SESSION_BUS_ADDRESS`.

The first consequence concerns leftover files. Suppose /tmp/.X11-unix/X90 remains from a killed server while /tmp/.X90-lock is gone. Today number 90 passes the lock check, the server is started, and the first `access` on the socket succeeds immediately because the old file is there. `m_display` becomes ":90" although the new server has probably not begun to listen, so a program started straight after may find no display. With the socket checked beside the lock, number 90 is skipped, and number 91 is tried with a socket path that does not exist yet.

The second consequence concerns a server that dies. If Xvfb starts and exits at once without making a socket, the present loop still sleeps through its 100 rounds, about 5 seconds, before it gives up on that number. If the cause is the same for each number, this repeats over as many as 110 numbers, which is more than nine minutes before the benchmark can say that it has no screen. If I ask `waitpid` with `WNOHANG` in each round, the early end shows up within about one polling interval, and the loop moves on to the next number.

Both classes need the same wait, so I put it into one function that takes the process, the socket path and a time limit. It returns true when the socket is there, and false when the process has ended or the limit has passed. In the false case the process is always reaped: either `waitpid` has just collected it, or the function sends `SIGTERM` and waits. That is what the screen does today after its timeout, so its caller shrinks to a plain `continue`. The limits remain 5 seconds for the screen and 2 seconds for the bus.

Within a round I check the process before the socket. This matters when two benchmark runs pick the same free number at the same moment: one server wins and the other exits, while the winner's socket exists for both. Checking the socket first would accept a display whose own server is already dead. The order does not close the race fully, because the losing server may still be alive at the moment of the check. Comparing the process number in the lock file would go further, but it would tie the code to that file's format, and I don't think a benchmark helper needs it.

For the bus, a false result leads to a `return` before `m_pid` and the address are set. This is the path that the constructor already takes when `posix_spawnp` fails, so a daemon that starts and dies is treated like one that cannot be started. Today a daemon that exits immediately costs about 2 seconds, and then the environment names a socket that does not exist. Afterwards the constructor returns within roughly 20 ms and the variable stays unset.

I considered skipping the window benchmarks when the bus is missing, since a start without a bus is probably not quite what a desktop does. However, a machine without dbus-daemon gets past that constructor today, and turning that into an error is a separate decision.

There is no natural unit test for this, but the cases are easy to pin down by hand. An empty file at /tmp/.X11-unix/X90 without a lock should make the screen choose a later number. A stand-in Xvfb on `PATH` that exits immediately should lead to a quick failure, and a stand-in dbus-daemon of the same kind should leave `DBUS_SESSION_BUS_ADDRESS` unset. A healthy server should be accepted as before, now polled every 20 ms in both cases.

@@ -172,6 +172,29 @@
 }
 BENCHMARK(BM_StartToFirstMapFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Waits until the server started as pid has made its socket. False when the
+// server ended before that or made none within the limit; it is then ended
+// and reaped, and the caller has nothing left to clean up.
+bool WaitForSocket(pid_t pid, const std::string& socket, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        // The process first: a socket beside a server that has ended is
+        // another server's.
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return false;
+        if (access(socket.c_str(), F_OK) == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
 // A virtual X server on a free display number, ended with the object.
 class VirtualScreen
 {
@@ -181,7 +204,10 @@
         for (int n = 90; n < 200 && m_pid == 0; n++)
         {
             const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-            if (access(lock.c_str(), F_OK) == 0)
+            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
+            // A socket without a lock is left over from a killed server; it
+            // would pass for the new server's before that one listens.
+            if (access(lock.c_str(), F_OK) == 0 || access(socket.c_str(), F_OK) == 0)
                 continue;
             const std::string display = ":" + std::to_string(n);
             std::vector<std::string> args = {"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
@@ -199,15 +225,8 @@
             if (spawned != 0)
                 return;
             // The server is ready once its socket is there.
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-            for (int i = 0; i < 100 && access(socket.c_str(), F_OK) != 0; i++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (access(socket.c_str(), F_OK) != 0)
-            {
-                kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
+            if (!WaitForSocket(pid, socket, std::chrono::seconds(5)))
                 continue;
-            }
             m_pid = pid;
             m_display = display;
         }
@@ -253,8 +272,10 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0)
             return;
-        for (int i = 0; i < 100 && access(m_dir.Path("bus").c_str(), F_OK) != 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Without the socket nothing answers at the address, so none is set,
+        // as when the daemon cannot be started.
+        if (!WaitForSocket(pid, m_dir.Path("bus"), std::chrono::seconds(2)))
+            return;
         m_pid = pid;
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     }
